Several documented results of the string helpers go unchecked. No test calls CVIsBlank, nothing pins how CVullValue reads a minus sign, and the UUID check would accept a text made only of hyphens. Modified UTF-7 is tried on very few texts, none of which needs the comma that replaces the slash in its alphabet. Localised key names are checked in normalizedKey but not in parsed search input. Please cover these cases, along with upper-case keys and several keys in one search text, so that a regression fails here. The program itself should stay unchanged.

The tests cover the usual results of the string helpers, but some behaviour that the helpers document has no check behind it. The comment at the top already hints at one gap. It lists number texts, UUIDs, angle brackets, modified UTF-7, MD5 digests and search input, and it says nothing about blank texts. CVIsBlank is one of the declared helpers, so I want a test for it and a mention of blank texts in that comment.

CVullValue is documented to read a number the way strtoull does, including a minus sign that makes the value wrap. The loop over values compares results with expected numbers, and the last rows of that table deal with the upper bound: UINT64_MAX itself and a number far beyond it. Nothing after the loop deals with a minus sign. A rewrite that stopped at the sign and returned 0 for "-42" would therefore get past these lines.

With wrapping, "-42" must give UINT64_MAX - 41, which is 18446744073709551574. Similarly, "-1" gives UINT64_MAX, and "-18446744073709551615" comes all the way round to 1. I put these rows in a table of their own, because the wrapping needs its own explanation. A reader who meets UINT64_MAX next to "-1" could otherwise take it for the overflow case, although the two results arise for different reasons.

The sign also has edge cases that are easy to get wrong in a hand-written reader. "-0" is 0, a lone "-" contains no number and gives 0, and "- 5" gives 0 as well, because strtoull does not skip blanks after the sign. Blanks before the sign are skipped, so " \t-7x" gives UINT64_MAX - 6 and reading stops at the x. I leave out negative numbers too large for 64 bits, because the documented wording about overflow and wrapping is easy to misread there.

The wrapping also gives a useful connection between two helpers. A text written by stringFromNSInteger should read back through CVullValue as the same 64 bits, so the expected value is simply the signed number cast to uint64_t. I check this for INT64_MIN, INT64_MAX and a few small numbers on both sides of zero. INT64_MIN matters most here, because its magnitude does not fit in int64_t and a reader that parses a signed value first could fail on it.

The UUID test checks the length, the permitted characters and that two results differ. The set of permitted characters includes the hyphen, so a text of 36 hyphens passes the first two checks. So does a text of 36 digits without any hyphen. Counting the hyphens closes this gap: the first text has 36 and the second has 0, while a UUID has 4. With the length already fixed at 36, that leaves 32 hexadecimal digits.

I do not check the positions of the hyphens, because the documented promise covers only the length and the characters. A plain loop is enough for the count and needs no further include. It runs over both a and b, so the second text, which otherwise serves only for the comparison, gets a check of its own form.

For CVIsBlank, I use two lists of texts, one for each answer. The blank ones are the empty text, single spaces, tabs and line breaks, and a mixture of them. The others place one visible character before, after or between blanks, because a function that looks only at the first or last character would be wrong for some of them. "0" and a non-ASCII letter are included as well. I leave out Unicode spaces such as the no-break space, because the documentation speaks only of spaces, tabs and line breaks.

The modified UTF-7 test has one text that it encodes and decodes, and one input that must fail. The only encoded character in that text is ü, which becomes "&APw-". Those letters are the same in ordinary Base64, so the test cannot tell whether the codec uses the modified alphabet, in which "," takes the place of "/". A codec that still used "/" would pass, although it would produce names that an IMAP server reads differently.

The text "台北/日本語" settles that question. Its first two characters are the UTF-16 bytes 53 F0 53 17, and the second group of six bits is 63, which modified UTF-7 writes as a comma. The expected result is "&U,BTFw-/&ZeVnLIqe-", where the remaining slash is the literal one. "Grüße" adds another case: its two neighbouring non-ASCII letters share a single run and give "Gr&APwA3w-e".

Each row of the new table is used in both directions, so an encoder and a decoder that share the same mistake still fail against the fixed text. The empty text and a plain ASCII name must pass through unchanged, and "&&" must become "&-&-". For failures, "&Jjo" is only the simplest form of an unclosed run. I add a lone "&", a run that opens after ordinary text, and one that follows a valid "&-", because a decoder that judges only the start of its input would miss the last two.

In the search key test, the table already maps "schlagwort" to "keyword" and says that case does not matter. A few more spellings make that claim stronger, for example "SCHLAGWORT", "kW" and "COLOUR", the last of which must still give std::nullopt. The larger gap is that this loop calls only normalizedKey. If parseSearchString had its own list of built-in keys, the localised name would pass here and still fail in an actual search text.

I therefore parse "Schlagwort:budget" in the same test and expect the value "budget", the key "keyword" and the unchanged source text. Quoted values and a localised key after a plain word get rows too, and "schlagwort" without a colon must stay a "term". A separate test would need the localised table again. Since the key texts are possibly read once and then kept, which would have to be checked, I prefer to do this where the localised name is already in use.

The table of search texts gets rows for an upper-case key, two keys in one text, short keys, an unknown key with a quoted value, and two blanks between words. The loop also joins the source texts of the parsed elements and compares the result with the input. For "plain  text" these parts are "plain" and "  text", so the join restores both blanks. Input of blanks alone has no elements, so the expected join there is empty. This mostly holds the table itself to the rule, so that a future row with a wrong source text is noticed.

@@ -1,9 +1,9 @@
 /*
- * Checks the string helpers: number texts, UUIDs, angle brackets, modified UTF-7, MD5 digests and
- * the parsing of search input. The search keys depend on string tables found through environment
- * variables, so temporary bundles are written to disk and the variables pointed at them. The host
- * table is set up once before all tests, and the plug-in table lasts only for the test that
- * declares it. The remaining tests need no set-up.
+ * Checks the string helpers: number texts, UUIDs, blank texts, angle brackets, modified UTF-7, MD5
+ * digests and the parsing of search input. The search keys depend on string tables found through
+ * environment variables, so temporary bundles are written to disk and the variables pointed at
+ * them. The host table is set up once before all tests, and the plug-in table lasts only for the
+ * test that declares it. The remaining tests need no set-up.
  */
 #include "corvane/BuildPaths.h"
 #include <gtest/gtest.h>
@@ -38,6 +38,24 @@
         {"99999999999999999999999", UINT64_MAX},
     };
     for (const auto& [text, value] : values) EXPECT_EQ(CVullValue(text), value) << text;
+
+    // A minus sign is read too, and the value then wraps below zero as it does with strtoull: "-1" is
+    // UINT64_MAX and "-42" is 41 less. A sign with no digit directly after it is no number.
+    const std::pair<const char*, uint64_t> negatives[] = {
+        {"-1", UINT64_MAX},
+        {"-42", UINT64_MAX - 41},
+        {" \t-7x", UINT64_MAX - 6},
+        {"-18446744073709551615", 1},
+        {"-0", 0},
+        {"-", 0},
+        {"- 5", 0},
+    };
+    for (const auto& [text, value] : negatives) EXPECT_EQ(CVullValue(text), value) << text;
+
+    // Because of the wrapping, the text of a signed number reads back as the same 64 bits.
+    const int64_t numbers[] = {INT64_MIN, -42, -1, 0, 42, INT64_MAX};
+    for (const int64_t number : numbers)
+        EXPECT_EQ(CVullValue(NSString_uuid::stringFromNSInteger(number)), static_cast<uint64_t>(number)) << number;
 }
 
 // The 36 characters are 32 upper-case hex digits and 4 hyphens.
@@ -46,6 +64,21 @@
     EXPECT_EQ(a.size(), 36u);
     EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
     EXPECT_NE(a, b);
+    // The length and the permitted characters alone would also allow a text of 36 hyphens.
+    for (const auto& text : {a, b}) {
+        int hyphens = 0;
+        for (const char c : text) hyphens += c == '-' ? 1 : 0;
+        EXPECT_EQ(hyphens, 4) << text;
+    }
+}
+
+// Blank means empty or made of spaces, tabs and line breaks only. One other character is enough to
+// make a text not blank, wherever it stands.
+TEST(StringUtilitiesTest, BlankTexts) {
+    for (const char* text : {"", " ", "\t", "\n", "\r\n", "   ", " \t\r\n "})
+        EXPECT_TRUE(CVIsBlank(text)) << '"' << text << '"';
+    for (const char* text : {"a", " a", "a ", "\n\ta\r\n", "a b", "0", "-", "é"})
+        EXPECT_FALSE(CVIsBlank(text)) << '"' << text << '"';
 }
 
 TEST(StringUtilitiesTest, BracketsAndFirstCharacter) {
@@ -86,6 +119,26 @@
     EXPECT_EQ(encodedUTF7String("[Gmail]/Entwürfe & Co"), "[Gmail]/Entw&APw-rfe &- Co");
     EXPECT_EQ(decodedUTF7String("[Gmail]/Entw&APw-rfe &- Co"), "[Gmail]/Entwürfe & Co");
     EXPECT_EQ(decodedUTF7String("&Jjo"), std::nullopt);
+
+    // Each row holds in both directions. Neighbouring non-ASCII characters share one run. Inside a
+    // run "," stands for the "/" of ordinary Base64, so a slash is always a literal one.
+    const std::pair<const char*, const char*> names[] = {
+        {"", ""},
+        {"INBOX", "INBOX"},
+        {"&", "&-"},
+        {"&&", "&-&-"},
+        {"Grüße", "Gr&APwA3w-e"},
+        {"ü&ü", "&APw-&-&APw-"},
+        {"台北/日本語", "&U,BTFw-/&ZeVnLIqe-"},
+    };
+    for (const auto& [text, encoded] : names) {
+        EXPECT_EQ(encodedUTF7String(text), encoded) << text;
+        EXPECT_EQ(decodedUTF7String(encoded), text) << encoded;
+    }
+
+    // An unclosed run is an error after ordinary text and after a complete "&-" as well.
+    for (const char* text : {"&", "Entw&APw", "&-&Jjo"})
+        EXPECT_EQ(decodedUTF7String(text), std::nullopt) << text;
 }
 
 TEST(StringUtilitiesTest, Digests) {
@@ -173,8 +226,20 @@
         {"schlagwort", "keyword"}, {"KW", "keyword"}, {"tag", "keyword"}, {"From", "from"},         {"to", "to"},
         {"SUBJECT", "subject"},    {"fr", "from"},    {"s", "subject"},   {"P", "project"},         {"pr", "priority"},
         {"due", "tickleDate"},     {"d", "date"},     {"Note", "note"},   {"colour", std::nullopt}, {"", std::nullopt},
+        {"SCHLAGWORT", "keyword"}, {"kW", "keyword"}, {"D", "date"},      {"COLOUR", std::nullopt}, {"pR", "priority"},
     };
     for (const auto& [text, key] : keys) EXPECT_EQ(normalizedKey(text), key) << text;
+
+    // The parser has to know the localised name as well. The source text keeps the spelling of the
+    // input, and without a colon the name is an ordinary word.
+    using E = CVSearchElement;
+    const std::pair<std::string, std::vector<E>> searches[] = {
+        {"Schlagwort:budget", {{"budget", "keyword", "Schlagwort:budget"}}},
+        {"SCHLAGWORT:\"to do\"", {{"to do", "keyword", "SCHLAGWORT:\"to do\""}}},
+        {"plain schlagwort:budget", {{"plain", "term", "plain"}, {"budget", "keyword", " schlagwort:budget"}}},
+        {"schlagwort", {{"schlagwort", "term", "schlagwort"}}},
+    };
+    for (const auto& [text, elements] : searches) EXPECT_EQ(parseSearchString(text), elements) << text;
 }
 
 TEST(StringUtilitiesTest, SearchTexts) {
@@ -192,8 +257,20 @@
         {"p: x", {{"p", "term", "p:"}, {"x", "term", " x"}}},
         {":abc\"q r\" z", {{":abc\"q r\"", "term", ":abc\"q r\""}, {"z", "term", " z"}}},
         {"\"unclosed phrase", {{"unclosed phrase", "term", "\"unclosed phrase"}}},
+        {"FROM:sales", {{"sales", "from", "FROM:sales"}}},
+        {"to:team from:sales", {{"team", "to", "to:team"}, {"sales", "from", " from:sales"}}},
+        {"P:roof s:\"to do\"", {{"roof", "project", "P:roof"}, {"to do", "subject", " s:\"to do\""}}},
+        {"colour:\"dark red\"", {{"dark red", "term", "colour:\"dark red\""}}},
+        {"plain  text", {{"plain", "term", "plain"}, {"text", "term", "  text"}}},
         {"   ", {}},
         {"", {}},
     };
-    for (const auto& [text, elements] : cases) EXPECT_EQ(parseSearchString(text), elements) << text;
-}
+    for (const auto& [text, elements] : cases) {
+        const std::vector<E> parsed = parseSearchString(text);
+        EXPECT_EQ(parsed, elements) << text;
+        // Holds every row to the rule about joined source texts.
+        std::string joined;
+        for (const E& element : parsed) joined += element.text;
+        EXPECT_EQ(joined, CVIsBlank(text) ? std::string() : text);
+    }
+}
